The near-π/2 tests run each array function over all stored angles in one call and over each angle alone, and accept any result within one ulp. So an angle's neighbours are just whatever the table puts beside it, and a result that shifts by its last bit because of them still passes. The library promises that a lane's result depends on its own angle only. Please test that promise at these hard angles: for the scalar array and every width the CPU has, neighbours of any range, infinities included, must not change a bit of the sine or cosine.

The existing array check runs `fn` over all the angles in one call and over each alone, and requires every result to be within one ulp of the stored value. That is the right test of accuracy, but it says little about independence. The wide paths are meant to give a lane the same bits whatever else shares its batch, and a one-ulp tolerance cannot confirm that.

A concrete value shows the gap. Suppose the true sine rounds to 1.0, a path returns 1.0 for the angle alone, and it returns 0.9999999999999999 when some neighbour pushes the batch down another branch. The two results are one ulp apart, so the present check accepts both. Compared as patterns they are 0x3FF0000000000000 and 0x3FEFFFFFFFFFFFFF, and a bitwise comparison rejects the second one.

The neighbours matter because the lane code selects its branches per batch. A batch whose lanes are all short uses only the short polynomials, a batch with every lane below 2^10 skips the four-part reduction, and one lane at or above 2^19, or one that is not finite, sends the batch through `reduce_lanes`. In the single long call, the order of the table decides which of these combinations a given angle meets. Some are probably never met, and a reordering of the table would silently change which ones are.

I therefore want the neighbours chosen on purpose, one for each way a lane can go. The values 0.03, 0.5, 100.0, 1e5 and 1e300 fall in the short, unreduced, three-part, four-part and exact ranges, and an infinity covers the lanes that yield NaN. Each value sits well inside its range, so a small change to a limit does not move it into another one. The infinity is worth including because the NaN it produces must stay in its own lane.

The position in the call matters as well as the company. `sin_cos_array_lanes` first takes pairs of batches, then a single batch if one still fits, and pads what is left with zeros. A run of 31 angles reaches all three stages on 2, 4 and 8 lanes. With 8 lanes it splits into 16, 8 and 7 angles, with 4 lanes into 24, 4 and 3, and with 2 lanes into 28, 2 and 1. The scalar array takes 30 angles in pairs and one singly, and has no tail. Moving the case through all 31 places therefore puts it in every lane of the pairs and of the single batch, and in each used lane of the tail.

For an angle near π/2 on the 8-lane path with 100.0 as the neighbour, places 0 to 15 go through the straight run for batches below 2^10, places 16 to 23 through a single batch, and places 24 to 30 share a batch with one zero. With 1e5 as the neighbour, the same places make the four-part reduction run beside the case, which must still take its own three-part result. In every one of these calls the expected bits are those that the same function gives for the angle alone.

I compare with the function's own result for the angle alone rather than with `tw::sin_cos`. The property being tested is that neighbours have no influence, and a reference from the same path isolates exactly that. Accuracy stays the job of `check_array`, which already bounds the alone result to within one ulp, so the two checks together tie every placement to the stored values. Simply tightening the tolerance in `check_array` to zero is not an option, because the library claims one ulp, not correct rounding.

The comparison goes through `std::bit_cast` to `uint64_t` rather than `==` on doubles, so a changed sign of zero would also count as a difference. Only the case's own lane is compared. The neighbours are there to steer the batch, and for infinite ones the result is a NaN, whose exact pattern is not what this test is about.

A broken path would fail at a great many combinations of case, neighbour and place, so the helper uses `ASSERT_EQ` and stops at the first failure. The message names the path, the case, its angle in hexadecimal, the place and the kind of neighbour, along with both values, which is enough to reproduce the failure with one call. The work stays modest, at six kinds of neighbour times 31 places of 31 angles for each signed case.

The check gets its own test for the scalar array and its own parameterised test for the widths, beside the one-ulp ones, so that a failure says directly whether accuracy or independence broke. The width test uses the existing fixture, so a width that the CPU lacks is skipped as before. The existing checks stay as they are, and the comment at the top of the file has to mention the new runs, since it lists what the tests cover.

@@ -3,7 +3,9 @@
 // values (half_pi_table.h, from make_half_pi_table.py) on both sides of the
 // switches between reductions, at both signs, on the scalar path and the
 // array functions of every width the CPU has, alone in a batch and among
-// the others. And the reduction's fast two-sum, which is exact only by the
+// the others. The array functions again with each angle at every place of a
+// run of neighbours from each range, which must not change a bit of its
+// results. And the reduction's fast two-sum, which is exact only by the
 // shape of its constants, against the full two-sum near every multiple below
 // 2^10.
 #include <gtest/gtest.h>
@@ -44,6 +46,27 @@
     return v;
 }
 
+// Neighbours to run a case among, one for each way a lane can go
+// (trig_lanes.h): a batch skips the branches that none of its lanes needs,
+// so the neighbours decide which code runs beside the case.
+struct Neighbour {
+    const char *what;
+    double x;
+};
+
+constexpr Neighbour kNeighbours[] = {
+    {"short", 0.03},      // |x| <= 1/16
+    {"unreduced", 0.5},   // |x| <= pi/4
+    {"three-part", 100.0}, // |x| < 2^10
+    {"four-part", 1e5},   // |x| < 2^19
+    {"exact", 1e300},
+    {"infinite", std::numeric_limits<double>::infinity()},
+};
+
+// Angles in such a run: enough for a pair of batches, a single batch and a
+// tail padded with zeros (sin_cos_array_lanes) on 2, 4 and 8 lanes alike.
+constexpr int kRunLength = 31;
+
 // Runs fn over all the angles in one call and over each alone, and checks
 // every result within one ulp; path names the path in messages.
 void check_array(tw::SinCosArrayFn fn, const char *path)
@@ -67,6 +90,32 @@
     }
 }
 
+// Puts each case at every place of a run of each kind of neighbour, and
+// checks that its sine and cosine keep the bits fn gives it alone. Stops at
+// the first that does not: a wrong path would fail at very many places.
+void check_neighbours(tw::SinCosArrayFn fn, const char *path)
+{
+    const auto bits = [](double v) { return std::bit_cast<uint64_t>(v); };
+    for (const Signed &k : both_signs()) {
+        double s1 = 0, c1 = 0;
+        fn(&k.x, &s1, &c1, 1);
+        for (const Neighbour &other : kNeighbours) {
+            std::vector<double> x(kRunLength, other.x), s(kRunLength), c(kRunLength);
+            for (int at = 0; at < kRunLength; ++at) {
+                x[at] = k.x;
+                fn(x.data(), s.data(), c.data(), kRunLength);
+                x[at] = other.x;
+                ASSERT_EQ(bits(s[at]), bits(s1))
+                    << path << ", " << k.c->what << " at " << std::hexfloat << k.x << ", place " << at
+                    << " among " << other.what << " neighbours: sin " << s[at] << " alone " << s1;
+                ASSERT_EQ(bits(c[at]), bits(c1))
+                    << path << ", " << k.c->what << " at " << std::hexfloat << k.x << ", place " << at
+                    << " among " << other.what << " neighbours: cos " << c[at] << " alone " << c1;
+            }
+        }
+    }
+}
+
 TEST(SinCosNearHalfPi, ScalarWithinOneUlp)
 {
     for (const Signed &k : both_signs()) {
@@ -77,6 +126,11 @@
                                          << " want " << k.cos;
     }
     check_array(tw::sin_cos_array_scalar, "scalar array");
+}
+
+TEST(SinCosNearHalfPi, ScalarArraySameBitsAmongAnyNeighbours)
+{
+    check_neighbours(tw::sin_cos_array_scalar, "scalar array");
 }
 
 // The three-part reduction (trig_lanes.h, reduce_below) forms t + b with
@@ -112,6 +166,11 @@
     check_array(GetParam().sin_cos_array, GetParam().name);
 }
 
+TEST_P(SinCosNearHalfPiWidth, SameBitsAmongAnyNeighbours)
+{
+    check_neighbours(GetParam().sin_cos_array, GetParam().name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, SinCosNearHalfPiWidth, ::testing::ValuesIn(tw_test::kWideWidths),
                          tw_test::width_name);
 
